When a version's DDR usage is computed from the collector's shares, a bus master without an upper QoS bound gets an over of 0. Nothing says that the bound was missing, so the 0 can pass for a master that stays within its bound. Print one warning on the error stream that names such masters and the run directory. The computed values and the success of the load stay as they are.

In AnalyzeCollection the upper bound of each name comes from info.bwLimits[name].bwHigh, except for kDdrTotal, which gets 0 on purpose. bwLimits is a std::map, so operator[] inserts a default DdrBwLimits for a name that the QoS settings did not supply, and its bwHigh is 0. ComputeUsage then has no upper bound to compare with, and over stays 0. The function goes on to print that the analysis succeeded. A master that keeps within its real bound probably ends with an over of 0 as well, so the two cases look alike in the result.

I want the load to name the masters concerned and still succeed. Failing the version would be too harsh, because mean, max and min do not need the bound and remain useful. Marking over with a special value, such as a negative number, would change what ddr_comparator.cpp gets in bwUsage and probably what it writes to its table. A single line through PrintError leaves the data alone and fits the way this file already reports trouble.

The check belongs in a small helper that walks ddrCompNameList, skips kDdrTotal and collects the names without a usable bound. Looking only for absent map entries would not be enough. By the time the loop has finished, operator[] has created the absent ones, and a settings file could also state a bound of 0, which has the same effect on over. I therefore treat a missing entry and a bwHigh of 0 alike, which also makes the result independent of whether the helper runs before or after the loop. The helper uses find on a const DdrVersionInfo, so it inserts nothing itself. The names go into one line, because a settings file that lacks many masters would otherwise produce a long run of warnings. The line includes info.dirPath, since a comparison loads more than one version and the reader has to know which run is affected.

Take a run in /runs/b/ whose settings give every master a nonzero bwHigh except two, A and B, which have no entry. Today both are computed with a bwHigh of 0, get an over of 0, and only the success line follows. With the change their usage is the same, but before the success line the error stream receives "[DdrComparator] Warning! No upper qos bound for A, B in /runs/b/, so over is 0 for them". If every master has a nonzero bound, the list stays empty and nothing extra is printed.

A test should pin down four cases: an absent master, a master whose bwHigh is 0, two such masters joined in the order of ddrCompNameList, and complete settings that give no warning. It should also check that the total is not named and that the load still returns true. Any existing test that compares the whole error output for incomplete settings still has to be checked, because it would see one more line.

@@ -69,6 +69,31 @@
     return ReadVersionShares(LinesOf(file), values);
 }
 
+// Names the masters without an upper bound in one line, since an over of 0 does not tell them from
+// masters that keep within theirs. Prints nothing if all have one.
+void WarnOfMissingBounds(const DdrVersionInfo& info) {
+    std::string names;
+    for (const std::string& name : ddrCompNameList) {
+        // The total has no bound by design.
+        if (name == kDdrTotal) {
+            continue;
+        }
+        // A bound of 0 counts as none: it has the same effect on over as a missing entry.
+        const auto limits = info.bwLimits.find(name);
+        if (limits != info.bwLimits.end() && limits->second.bwHigh != 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    if (!names.empty()) {
+        PrintError("[DdrComparator] Warning! No upper qos bound for " + names + " in " +
+                   info.dirPath + ", so over is 0 for them");
+    }
+}
+
 // Computes the usage from what the collector left.
 bool AnalyzeCollection(DdrVersionInfo& info) {
     const std::optional<std::string> path = FindOnly(info, ddr_files::kBandwidth);
@@ -88,6 +113,8 @@
         const std::uint32_t bwHigh = name == kDdrTotal ? 0 : info.bwLimits[name].bwHigh;
         info.bwUsage[name] = ComputeUsage(values[i], bwHigh);
     }
+    // Only a warning: mean, max and min do not depend on the bounds.
+    WarnOfMissingBounds(info);
     PrintLine("[DdrComparator] Successfully analyzed ddr info! ");
     return true;
 }
